config.ini can point the update requests at another server, but their time-outs are fixed at 3000 ms for connecting and 5000 ms for the whole request. On a slow line the check then fails, and nobody can shorten the wait either. Let section CONFIG set both in whole milliseconds: UPDATECONNECTTIMEOUT for connecting and UPDATETIMEOUT for the whole request, each from 100 to 30000. A missing, malformed or out-of-range value must leave that time-out at its default. The connect time-out must never exceed the whole one. Without the new keys, the time-outs stay as they are.

The update server settings are one value, an `UpdateServer` with a base URL and two time-outs, `connectTimeoutMs` and `totalTimeoutMs`. `ReadConfiguration` fills only `baseUrl`, from the key named by `kUpdateServerKey`. The two time-outs therefore always keep the defaults of the struct, 3000 and 5000 milliseconds. The data structure already carries what the user needs, and the configuration simply never reaches it.

That matters in both directions. Someone behind a slow proxy needs more than five seconds for a complete answer, and someone who often starts the program offline wants to wait less than three seconds for a connection. The requests are blocking calls on the user-interface thread, so this waiting time is felt directly as a slow start.

I add two optional keys to section CONFIG, `UPDATECONNECTTIMEOUT` and `UPDATETIMEOUT`. Their unit is the millisecond, because both members are already counted in milliseconds and no conversion is then needed. The key names stay local to this source file, since nothing else has to read or write them. The program does not write these keys itself, just as it only reads the server URL.

The obvious way to read a number would be `config.GetInt` with the current default. I decide against it because `GetInt` takes the digits at the start of the value and stops at the first other character. A value of `5s` would become 5 milliseconds, and `10 000` would become 10. Either would make nearly every request fail, and the user would have no hint why. Reading the text and insisting on digits alone turns such a value into an ignored one, which is how a malformed server URL is treated already.

The digit test exists twice today, once inside `IsHostCharacter` and once as a lambda in the port check of `UpdateServerUrl`. The time-outs would need it a third time, so I give it a name, `IsDigit`, and build `IsPlainNumber` on top of it: at least one character, and digits throughout. The port check then becomes a length test plus `IsPlainNumber`. It accepts exactly the same ports as before, because an empty port still fails and more than five digits still fail.

The range needs thought at both ends. Zero has to be refused, because network libraries commonly read a zero time-out as their own default or as no limit at all, and the update check relies on its requests being bounded. I set the lower limit at 100 milliseconds, below which a request to a remote server has hardly any chance. The upper limit is 30000 milliseconds. That is six times the present total, so it leaves room for a slow line, yet a start without network still comes to an end.

A value outside the range could also be clamped to the nearest limit. I prefer to ignore it, for consistency with the URL and because the result is easier to predict: either the value in the file is used or the default is. With clamping, `UPDATETIMEOUT=0` would silently become a tenth of a second, which is the opposite of what somebody writing 0 probably has in mind.

Very long digit strings need no extra length check. `ParseInt32` saturates at the limits of its type, so `99999999999` comes back as the largest 32-bit number and fails the upper limit like any other large value. A negative number never gets as far as the parser, because the minus sign is not a digit. Leading zeros are harmless: `05000` means 5000.

The two time-outs also depend on each other. A connect time-out longer than the time-out of the whole request makes no sense, because the whole request includes connecting. The case arises easily: a user who sets only `UPDATETIMEOUT=2000` would otherwise be left with a connect time-out of 3000. After both keys are read I therefore cut `connectTimeoutMs` to `totalTimeoutMs` with `std::min`. The reverse case follows the same rule, so `UPDATECONNECTTIMEOUT=8000` alone gives 5000 for both. I considered raising the total instead, but then one key would silently lengthen the longest wait at start-up, and that limit should move only when its own key says so.

A few values show the difference. With `UPDATETIMEOUT=20000` and no other key, the present code leaves 3000 and 5000, while the new code gives 3000 and 20000. With `UPDATECONNECTTIMEOUT=1000` and `UPDATETIMEOUT=2500`, the present code again leaves 3000 and 5000, while the new code gives 1000 and 2500. With `UPDATETIMEOUT=5s`, both give 3000 and 5000, now because the value is examined and refused. With neither key present, the cut compares 3000 with 5000 and changes nothing.

I move the whole assembly of the server settings into one function, `ReadUpdateServer`, which starts from a default `UpdateServer` and overrides one member per usable key. `ReadConfiguration` then only assigns the result. Each key stands on its own there: a malformed URL does not discard a good time-out, and a bad time-out does not discard a good URL. The comment in `ReadConfiguration` about a missing or malformed value moves along in a wider form, since it now applies to three keys. As the function names `UpdateServer` directly, the file should include `store/UpdateCheck.h` itself and not depend on another header for it.

Callers need no change. Start-up already passes `configuration.updateServer` to `NotifyFirstRun`, and the online check takes the same type, so it probably receives the same value. It still has to be checked that both requests really apply the two members as their limits. The command line tools also call `ReadConfiguration`, but they take the language settings from it, which are computed as before.

Tests can pin this down through `ReadConfiguration` on a `ProfileFile` made from text, without any network. The useful cases are no keys, each key alone, and both together. The limits deserve exact checks: 100 and 30000 are accepted for `UPDATETIMEOUT`, while 99 and 30001 fall back to 5000. Malformed values such as `5s`, `-1`, an empty value and a very long digit string should fall back as well.

Two more cases belong there. One is the cut in both directions, with a short total alone and a long connect time-out alone, since that is the rule most easily lost later. The other is a broken server URL next to valid time-outs, which shows that the keys are independent. The existing port rule is worth one case each for a five-digit port, a six-digit port and an empty port, because its condition is now expressed through the shared digit test.

@@ -1,12 +1,14 @@
 /*
  * Reads the start-up options from a ProfileFile: the autoupdate flag, the language file name and,
- * from it, the user-interface language, and an optional update server URL that must pass a strict
- * shape check. It also finds the program folder through /proc/self/exe and writes back the keys
- * that commands change.
+ * from it, the user-interface language, an optional update server URL that must pass a strict shape
+ * check, and optional time-outs for the update requests, which must be plain numbers within a fixed
+ * range. It also finds the program folder through /proc/self/exe and writes back the keys that
+ * commands change.
  */
 #include "store/Configuration.h"
 
 #include "store/PathText.h"
+#include "store/UpdateCheck.h"
 #include "store/WindowPlacement.h"
 #include "text/Utf16Text.h"
 
@@ -20,10 +22,31 @@
 constexpr std::u16string_view kFirstRunKey = u"TOP";
 constexpr std::u16string_view kNeverSaved = u"UNK";
 
+// Optional keys of section "CONFIG", in whole milliseconds: the time to connect to the update server
+// and the time for a whole update request.
+constexpr std::u16string_view kUpdateConnectTimeoutKey = u"UPDATECONNECTTIMEOUT";
+constexpr std::u16string_view kUpdateTotalTimeoutKey = u"UPDATETIMEOUT";
+
+// The accepted time-outs, both limits included. The requests block the user-interface thread, so
+// the upper limit keeps a start without network from waiting too long.
+constexpr long kMinimumUpdateTimeoutMs = 100;
+constexpr long kMaximumUpdateTimeoutMs = 30000;
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One or more digits and nothing else, so a sign, a unit or a group separator is refused.
+bool IsPlainNumber(std::u16string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // Letters, digits, dot and hyphen only, so underscores and bracketed IPv6 hosts are refused.
 bool IsHostCharacter(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == u'-';
+    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == u'-';
 }
 
 // "http(s)://host[:port]" with an optional "/" at the end, and nothing else.
@@ -46,13 +69,44 @@
     if (colon != std::u16string_view::npos) {
         const std::u16string_view port = authority.substr(colon + 1);
         // The port is checked by its digit count alone, at most five.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        if (port.size() > 5 || !IsPlainNumber(port))
             return std::nullopt;
     }
     // The original spelling, scheme case included, up to the end of the authority, which drops a
     // trailing "/".
     return std::u16string(value.substr(0, hostStart + authority.size()));
+}
+
+// A time-out in milliseconds; nullopt for anything but a plain number within the accepted range.
+// 0 is refused like any other number below the range, so it never means "no limit".
+std::optional<long> UpdateTimeoutMs(std::u16string_view value)
+{
+    if (!IsPlainNumber(value))
+        return std::nullopt;
+    // ParseInt32 saturates, so a number with too many digits is above the range as well.
+    const long milliseconds = ParseInt32(value);
+    if (milliseconds < kMinimumUpdateTimeoutMs || milliseconds > kMaximumUpdateTimeoutMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Each key stands on its own: a missing or malformed value leaves its member as UpdateServer's
+// default and does not keep the other keys from being used.
+UpdateServer ReadUpdateServer(const ProfileFile& config)
+{
+    UpdateServer server;
+    if (const std::optional<std::u16string> url = UpdateServerUrl(config.GetText(kConfigSection, kUpdateServerKey)))
+        server.baseUrl = *url;
+    if (const std::optional<long> connectTimeout =
+            UpdateTimeoutMs(config.GetText(kConfigSection, kUpdateConnectTimeoutKey)))
+        server.connectTimeoutMs = *connectTimeout;
+    if (const std::optional<long> totalTimeout =
+            UpdateTimeoutMs(config.GetText(kConfigSection, kUpdateTotalTimeoutKey)))
+        server.totalTimeoutMs = *totalTimeout;
+    // Connecting is part of the whole request, so its time-out is cut to the total, also when only
+    // one of the two keys is set.
+    server.connectTimeoutMs = std::min(server.connectTimeoutMs, server.totalTimeoutMs);
+    return server;
 }
 
 }  // namespace
@@ -83,9 +137,7 @@
     name.resize(std::min(name.size(), kLanguageFileNameLimit));
     result.languageFileName = ToLowerAscii(TrimView(name));
     result.language = LanguageOfFile(result.languageFileName);
-    // A missing or malformed value leaves updateServer as UpdateServer's default.
-    if (const std::optional<std::u16string> server = UpdateServerUrl(config.GetText(kConfigSection, kUpdateServerKey)))
-        result.updateServer.baseUrl = *server;
+    result.updateServer = ReadUpdateServer(config);
     return result;
 }
 
